The sampler tests check the system version limit for selected capture at a single point. One case runs on 14.3 and finds it unsupported, and the permission query is checked on the default scene, where it is supported. A version comparison that is off by one, or that looks at the minor number without the major one, could still pass. Please cover the versions on both sides of 14.4, including an older and a newer major version, for the continuous snapshot and for the permission query. Running the test desktop on a chosen version should also be easy.

The rule I want pinned down is that selected capture exists from system version 14.4 on. The comment in OlderSystemsReportFixedCaptureValues says so for 14.3, and SceneSampler's header describes its support flag as "system version 14.4 or later". The test itself runs on 14.3 alone. The permission query in OneShotQueries runs on kDesktop unchanged, so it takes the simulated system's default version, which is 14.5, and it expects selectedCaptureSupported to be true.

Those two points leave plenty of room for a wrong comparison. If the limit were written as strictly later than 14.4, then 14.3 would still be unsupported and 14.5 still supported, although 14.4 itself would be wrong. If the check compared the minor number alone, 14.3 and 14.5 would again come out right, while 13.6 would wrongly count as supported and 15.0 as unsupported. Mistakes like these are easy to make in version checks, and the present expectations would not notice them.

Four versions are enough to separate these rules. 14.3 and 14.4 sit directly on either side of the limit. 13.6 has a minor number above 4 but an older major number, and 15.0 has a minor number below 4 but a newer major number. I put them in one table with the expected answer beside each, so that the snapshot test and the query test cannot drift apart in what they regard as supported.

The other need is a convenient way to choose the version. At present OlderSystemsReportFixedCaptureValues copies kDesktop, finds the format entry and replaces 12 characters with a longer text that carries the system object. That hard-coded 12 must match the length of the searched text, and repeating the expression in two more tests would be unpleasant. I move it into a small function, desktopOn, which takes the version and uses the searched text's own size. For "14.3" it yields the same scene text as the present replacement: the format entry followed by a system object whose version is 14.3.

I considered a version parameter on the fixture's load function instead. It would not serve the table well, because each version needs a fresh sampler, and the fixture holds one runtime, one platform and one sampler. The one-shot query does not need a fixture sampler either, since it goes through runSceneSampler. A function that returns scene text works with load and with simulated::loadScene alike. A parameterised gtest suite would also be possible, but it needs its own fixture class and instantiation for only four rows. A loop with SCOPED_TRACE names the failing version just as clearly.

For the continuous case, each version gets its own ManualRuntime and platform, declared before the sampler so that they outlive it. The sampler starts, and virtual time advances by 0.01 seconds. The first pass runs at the start and the default period is longer than 10 ms, so I expect exactly one line. On 14.3 that line must report captureSession as "unsupported-os", with captureMetrics holding a single entry. On 14.4 the session word must be something else, and captureMetrics must hold 34 entries: directPixelRequests and the session's own values.

I deliberately do not assert the exact session word on supported systems. Before the user has picked a display it is probably "selection-required", but that belongs to the capture session's behaviour and not to the version limit. The activation policy stays out of the table for the same reason. OlderSystemsReportFixedCaptureValues keeps its check that the policy is prohibited on 14.3, and it loses none of its other expectations.

For the query, the whole output line is compared, as the existing check does. On 14.4 it is {"accessibility":true,"screen":true,"selectedCaptureSupported":true}, and on 14.3 the last value becomes false while the first two remain true. The two permissions are properties of the simulated system that the version does not influence, so comparing the full line also shows that the version reaches the support flag alone. The entry function probably derives this flag from the same limit as the sampler, and having both tests read the same table is what would reveal a difference between them.

Two details need care in the loops. The query loop uses a separate runtime for each version, because an exit request or leftover output in a shared one could blur the results. The loaded platform is asserted before it is dereferenced, with the loader's error printed, so a version string that the loader rejects fails with a readable reason rather than a crash.

The new function returns std::string by value, so I include the standard string header directly rather than relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is weakened. The result is that shifting the limit by one minor version, or comparing the version's parts separately, fails with the affected version named in the trace.

@@ -1,6 +1,8 @@
 // The process core in virtual time on a simulated desktop: the pass, the
 // timer, commands, transitions and session safety.
 #include "core/scene_sampler.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     {"pid": 50, "number": 2, "layer": 20, "bounds": [220, 820, 1000, 70]}
   ]
 })";
+
+// kDesktop on a system of the given version, such as "14.3".
+std::string desktopOn(const std::string& version) {
+    const std::string format = R"("format": 1,)";
+    std::string text = kDesktop;
+    text.replace(text.find(format), format.size(),
+                 format + R"( "system": {"version": ")" + version + R"("},)");
+    return text;
+}
+
+// Versions around 14.4, the first with selected capture. 13.6 has a higher minor number but an
+// older major one, 15.0 a lower minor number but a newer major one.
+struct SystemCase {
+    const char* version;
+    bool selectedCapture;
+};
+constexpr SystemCase kSystemCases[] = {
+    {"13.6", false},
+    {"14.3", false},
+    {"14.4", true},
+    {"15.0", true},
+};
 
 // Each test runs in virtual time on a simulated platform. The parent id is read through a lambda,
 // so a test can change the fixture's parent field and the sampler sees a new parent.
@@ -415,11 +439,9 @@
 }
 
 TEST_F(SceneSamplerTest, OlderSystemsReportFixedCaptureValues) {
-    std::string text = kDesktop;
     // Version 14.3 is below 14.4, so selected capture is unsupported. The capture fields keep
     // fixed values and the activation policy stays prohibited.
-    text.replace(text.find("\"format\": 1,"), 12, R"("format": 1, "system": {"version": "14.3"},)");
-    load(text);
+    load(desktopOn("14.3"));
     sampler->start();
     runtime.advance(0.01);
     const Json snapshot = lastSnapshot();
@@ -429,6 +451,24 @@
     EXPECT_EQ(snapshot["captureMetrics"], (Json{{"directPixelRequests", 0}}));
     EXPECT_EQ(snapshot["captureMode"], "selected-session");
     EXPECT_EQ(platform->activationPolicy(), ActivationPolicy::prohibited);
+}
+
+TEST_F(SceneSamplerTest, SelectedCaptureStartsWithVersionFourteenFour) {
+    for (const SystemCase& system : kSystemCases) {
+        SCOPED_TRACE(system.version);
+        ManualRuntime other;
+        auto loaded = simulated::loadScene(desktopOn(system.version), "test.json", other, {4242, [] { return 1; }});
+        ASSERT_TRUE(loaded.platform) << loaded.error;
+        SceneSampler started({"scene-sampler"}, {}, *loaded.platform, other);
+        started.start();
+        other.advance(0.01);
+        const std::vector<std::string> lines = other.streams().takeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        const Json snapshot = Json::parse(lines[0]);
+        EXPECT_EQ(snapshot["captureSession"] == "unsupported-os", !system.selectedCapture);
+        // Without selected capture directPixelRequests stands alone; with it the session's 33 follow.
+        EXPECT_EQ(snapshot["captureMetrics"].size(), system.selectedCapture ? 34u : 1u);
+    }
 }
 
 TEST_F(SceneSamplerTest, OnceModeWritesOneLegacyLine) {
@@ -459,6 +499,18 @@
     EXPECT_EQ(runSceneSampler({"x", "--once", "--permission-status"}, {}, *loaded.platform, runtime), 0);
     EXPECT_EQ(runtime.streams().takeLines(),
               (std::vector<std::string>{R"({"accessibility":true,"screen":true,"selectedCaptureSupported":true})"}));
+    // The support flag follows the system version; the two permissions do not.
+    for (const SystemCase& system : kSystemCases) {
+        SCOPED_TRACE(system.version);
+        ManualRuntime other;
+        auto versioned = simulated::loadScene(desktopOn(system.version), "test.json", other, {4242, [] { return 1; }});
+        ASSERT_TRUE(versioned.platform) << versioned.error;
+        EXPECT_EQ(runSceneSampler({"x", "--once", "--permission-status"}, {}, *versioned.platform, other), 0);
+        const std::string supported = system.selectedCapture ? "true" : "false";
+        EXPECT_EQ(other.streams().takeLines(),
+                  (std::vector<std::string>{R"({"accessibility":true,"screen":true,"selectedCaptureSupported":)" +
+                                            supported + "}"}));
+    }
     // Requesting screen permission exits with 64 and writes nothing.
     EXPECT_EQ(runSceneSampler({"x", "--once", "--request-screen-permission"}, {}, *loaded.platform, runtime), 64);
     EXPECT_TRUE(runtime.streams().takeLines().empty());
